The audio source tests follow a clip through pause, end and loop, but leave several playback controls unchecked. They do not cover stopping a source, calling Play on one that is already playing or paused, changing the pitch during playback, or muting. It is also untested whether one-shots pause and stop with their source, and whether a negative volume or a position outside the clip is brought into range. A regression there would go unnoticed. Please cover these cases with checks on the source's reported state, without changing the engine or weakening existing checks.

The comment at the top lists what the tests cover: the position through pause, end and loop, one-shots beside the clip, enabling and disabling, limits on settings, and creation from a prefab. Stop, a repeated Play, a pitch that takes effect and mute are missing from that list. These are ordinary operations of an audio source, and each has a result that can be read back through `time()`, `isPlaying()` or `oneShotCount()`. The gap is therefore in the tests, and I have no reason to touch the engine.

The expectations have to come from the documented contract. The header of `AudioSource` says that `Play` begins from the current position when the source is stopped and from the start otherwise. The mixer's header says that `Stop` also ends the one-shots and rewinds to 0, that pausing holds the one-shots, that a muted voice goes on playing, and that a pitch of 0 holds the position. I assert what those statements promise and avoid points they leave open, such as what `oneShotCount()` answers during a pause.

Most of the new cases begin with a source that is already playing its own clip. Writing the same creation, `setClip` and `Play` calls in each would hide the operation under test, so I put them in a fixture helper, `NewPlayingSource`, next to `NewSource`. It builds on `NewSource` and takes the clip's length in seconds. Tests that need a stopped source or a position set beforehand keep using `NewSource` directly.

For the repeated `Play`, I take a clip of 2 seconds, run 0.5, call `Play` again and run 0.2. The expected position is 0.2, whereas a source that simply went on would report 0.7. The same test then pauses at about 0.2, calls `Play` and runs 0.3. Starting over gives 0.3, while resuming as `UnPause` does would give 0.5. Both wrong answers lie well outside the tolerance of 0.06, so the checks separate the behaviours clearly.

Stopping is most interesting from a paused state, because two flags have to be cleared together. I run 0.5, pause, then stop, and expect a position of exactly 0. A following `UnPause` and a run of 0.2 must leave the source silent and still at 0. If `Stop` left something to resume, `isPlaying()` would be true and the position would be about 0.2. An exact comparison suits this case, since a rewind assigns the start and does not accumulate time. The check just before the new tests already compares a finished clip's position with 0 in that way.

For one-shots during a pause, the durations matter more than the calls. A one-shot of 0.6 runs for 0.3, so it has 0.3 left when the source is paused. The pause lasts 0.5, which is longer than that remainder. If the one-shot went on during the pause it would be over, and the count after `UnPause` would be 0 instead of 1. A further 0.4 brings its total to 0.7, which is past its end, so the count must then be 0. That second check rules out a one-shot that is held but does not continue.

The same test covers the stop. Its source's clip is 2 seconds long and has played for about 0.7, so it is still running when I add a second one-shot of 0.6. I check that the count is 1 before calling `Stop`, because otherwise a final count of 0 could come from a one-shot that did not start. After `Stop`, both `isPlaying()` and the count must show that nothing is left. This also covers stopping a source that is playing, which complements the paused case.

The present lines set a pitch of -1 and read back 0, which says nothing about what pitch does to playback. I run 0.4 at normal speed, change the pitch to 0.5 and run 0.8. Half speed adds 0.4, so the position should be about 0.8, while an ignored pitch would give 1.2. I prefer slowing down to speeding up because the position then moves by a smaller amount in each frame, and the existing tolerance stays comfortable. Setting the pitch to 0 and running 0.5 more must leave the position near 0.8 with the source still playing, which distinguishes it from a pause.

Mute could be implemented wrongly as a kind of pause, and the position is where that would show. A muted source that runs 0.4 should still be playing and report about 0.4, whereas a paused one would report 0 and not be playing. I do not try to prove silence here. The audio tests run on the null device, which advances playback without producing sound, so a check on rendered samples belongs closer to the mixer.

The range test checks the upper end of the volume, where 3 becomes 1, and the lower end of the pitch. I add a volume of -1, which should become 0 by the same rule. The position belongs beside these, because the mixer promises to keep it inside the clip. With a clip of 1 second, a time of 5 must not be reported beyond the clip's length, and a time of -1 must give 0. For the upper case I compare with `length()` by less-or-equal, since the contract does not say whether the last frame or the end itself is used.

I considered extending the existing tests instead of adding separate ones. Those already follow a sequence in which each position depends on the previous steps, so more operations in the middle would make a failure harder to read. Separate tests with names that state the behaviour point directly at the broken control. The range checks are the exception, because they fit the test that is already about limits and need little setup.

The comment at the top has to change as well, since its list would otherwise be out of date. It also says that positions are compared with a tolerance of 0.06 rather than exactly, which does not fit a rewound position compared with 0. I limit that sentence to positions within a clip and mention the exact case. No existing check changes its values or tolerance. The new expectations still have to be confirmed by running the suite, since they follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the audio source component by setting it up, letting AudioWorld advance time and reading
- * back its state. Covered are the playback position through pause, end and loop, one-shots playing
- * beside the clip, the effect of enabling and disabling, limits on settings, and creation from a
- * prefab. Positions are compared with a tolerance of 0.06 rather than exactly.
+ * back its state. Covered are the playback position through pause, stop, restart, end and loop,
+ * one-shots playing beside the clip and pausing and stopping with it, the effect of pitch, mute,
+ * enabling and disabling, limits on settings and position, and creation from a prefab. Positions
+ * within a clip are compared with a tolerance of 0.06 rather than exactly; a rewound one is
+ * exactly 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 protected:
     AudioWorld world;
     AudioSource* NewSource() { return GameObject::Create("s")->AddComponent<AudioSource>(); }
+    // A source that has just begun to play a clip of `seconds`.
+    AudioSource* NewPlayingSource(float seconds) {
+        AudioSource* s = NewSource();
+        s->setClip(AudioWorld::Clip(seconds));
+        s->Play();
+        return s;
+    }
 };
 }  // namespace
 
@@ -45,6 +54,34 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverWhenPlayingOrPaused) {
+    AudioSource* s = NewPlayingSource(2.0f);
+    AudioWorld::Run(0.5f);
+    s->Play();
+    AudioWorld::Run(0.2f);
+    // Going on from 0.5 would give 0.7.
+    EXPECT_NEAR(s->time(), 0.2f, 0.06f);
+    s->Pause();
+    s->Play();
+    AudioWorld::Run(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    // Resuming from 0.2, as UnPause does, would give 0.5.
+    EXPECT_NEAR(s->time(), 0.3f, 0.06f);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAndLeavesNothingToResume) {
+    AudioSource* s = NewPlayingSource(2.0f);
+    AudioWorld::Run(0.5f);
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
+    // The stop ended the pause too, so UnPause has no effect.
+    s->UnPause();
+    AudioWorld::Run(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWherePlayBegins) {
     AudioSource* s = NewSource();
     s->setClip(AudioWorld::Clip(2.0f));
@@ -71,6 +108,24 @@
     // A null clip is ignored and adds nothing to the count.
     s->PlayOneShot(nullptr);
     EXPECT_EQ(s->oneShotCount(), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsPauseAndStopWithTheirSource) {
+    AudioSource* s = NewPlayingSource(2.0f);
+    s->PlayOneShot(AudioWorld::Clip(0.6f));
+    AudioWorld::Run(0.3f);
+    s->Pause();
+    // Longer than the 0.3 the one-shot has left, so it would be over had it gone on.
+    AudioWorld::Run(0.5f);
+    s->UnPause();
+    EXPECT_EQ(s->oneShotCount(), 1);
+    AudioWorld::Run(0.4f);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    s->PlayOneShot(AudioWorld::Clip(0.6f));
+    EXPECT_EQ(s->oneShotCount(), 1);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -88,6 +143,27 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetsTheSpeedWhilePlaying) {
+    AudioSource* s = NewPlayingSource(2.0f);
+    AudioWorld::Run(0.4f);
+    s->setPitch(0.5f);
+    // 0.8 at half speed adds 0.4 to the 0.4 already played.
+    AudioWorld::Run(0.8f);
+    EXPECT_NEAR(s->time(), 0.8f, 0.06f);
+    s->setPitch(0.0f);
+    AudioWorld::Run(0.5f);
+    EXPECT_TRUE(s->isPlaying());  // held in place, not paused
+    EXPECT_NEAR(s->time(), 0.8f, 0.06f);
+}
+
+TEST_F(AudioSourceTest, MutedSourcePlaysOn) {
+    AudioSource* s = NewPlayingSource(2.0f);
+    s->setMute(true);
+    AudioWorld::Run(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.06f);
+}
+
 TEST_F(AudioSourceTest, SettingsAreKeptInRange) {
     AudioSource* s = NewSource();
     // Values outside the range are pulled to its nearest end: 3 becomes 1, and a pitch of -1
@@ -96,6 +172,14 @@
     s->setPitch(-1.0f);
     EXPECT_EQ(s->volume(), 1.0f);
     EXPECT_EQ(s->pitch(), 0.0f);
+    s->setVolume(-1.0f);
+    EXPECT_EQ(s->volume(), 0.0f);
+    // The position is kept inside the clip.
+    s->setClip(AudioWorld::Clip(1.0f));
+    s->setTime(5.0f);
+    EXPECT_LE(s->time(), s->clip()->length());
+    s->setTime(-1.0f);
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, TemplatesGiveClipGroupAndSettings) {
